When the federate name, federation name or FED file name is empty, volax.ini gets a bare key. Reading the file then takes the next line's key as the name and loses that setting. Empty names, and names with a carriage return, vertical tab or form feed, should read back unchanged.

`writeSettings` passes its three text values through the `text` lambda, which adds quotes only when `find_first_of(" \t")` finds a space or a tab. An empty string contains neither, so it is written as nothing and the line holds just the key and a trailing space. The reader probably skips blanks across line breaks when it looks for a value, so it picks up the first word of the following line. The lambda also treats fewer characters as blanks than the `isspace`-based `isBlank` helper, so a name containing a carriage return, vertical tab or form feed is written bare and would be cut at that character.

Take an empty `fedFile` with `forceId` 3. The present lines write `FEDFILE ` followed by `FORCEID 3`. On the next read `fedFile` becomes `FORCEID`, and the 3 is probably dropped with the rest of that line. The new lines write `FEDFILE ""`, so the name reads back empty and `FORCEID 3` stays a setting of its own. A name such as `My Federation` comes out as `"My Federation"` both before and after, and `XP_Federation` stays bare in both.

I could make the reader refuse a value that starts on a later line, but that changes how existing user files are interpreted, and some may rely on it. The writer is what produces the ambiguous line, and the quoted form is already part of the format, so I correct it there. I move the rule out of the lambda into `valueText`, placed next to the reading helpers, and let it use `isBlank`, so that both directions share one definition of a blank.

A line feed inside a name still cannot be represented, because a quoted value has to close on its own line; quoting does not help there, and I leave that case alone. A test should write settings with each of the three names empty, read them back into a fresh `VolaxSettings`, and check the names as well as the setting on the following line. It should also cover a name with an inner carriage return, and pin that a name without blanks stays unquoted.

@@ -65,6 +65,17 @@
         if (c == EOF || c == '\n') return Value::Unclosed;
         if (value.size() < kMaxToken) value.push_back(static_cast<char>(c));
     }
+}
+
+// The counterpart of readValue: the text of a value as it has to stand in the
+// file to read back whole. Quoted when it holds a blank, and when it is empty:
+// after a bare key the reader would take the next line's key as the value.
+std::string valueText(const std::string& value) {
+    bool quote = value.empty();
+    for (char ch : value) {
+        if (isBlank(ch)) quote = true;
+    }
+    return quote ? "\"" + value + "\"" : value;
 }
 
 void skipLine(FILE* in) {
@@ -263,13 +274,9 @@
 
 bool writeSettings(FILE* out, const VolaxSettings& s) {
     if (!out) return false;
-    // A name with blanks is written quoted so that it reads back whole.
-    auto text = [](const std::string& v) {
-        return v.find_first_of(" \t") == std::string::npos ? v : "\"" + v + "\"";
-    };
-    bool ok = std::fprintf(out, "FEDERATE %s\n", text(s.federate).c_str()) >= 0;
-    ok = std::fprintf(out, "FEDERATION %s\n", text(s.federation).c_str()) >= 0 && ok;
-    ok = std::fprintf(out, "FEDFILE %s\n", text(s.fedFile).c_str()) >= 0 && ok;
+    bool ok = std::fprintf(out, "FEDERATE %s\n", valueText(s.federate).c_str()) >= 0;
+    ok = std::fprintf(out, "FEDERATION %s\n", valueText(s.federation).c_str()) >= 0 && ok;
+    ok = std::fprintf(out, "FEDFILE %s\n", valueText(s.fedFile).c_str()) >= 0 && ok;
     ok = std::fprintf(out, "FORCEID %d\n", static_cast<int>(s.forceId)) >= 0 && ok;
     ok = std::fprintf(out, "SITEID %d\n", static_cast<int>(s.siteId)) >= 0 && ok;
     ok = std::fprintf(out, "APPLICATIONID %d\n", static_cast<int>(s.applicationId)) >= 0 && ok;
